The coin store's tests don't check that the XP Boost label follows the boost state the store is opened with, including its time left. Cover that, and that a boost bought here still reads "2× Active" afterwards, so that a mix-up on the card gets caught.

MarketplaceScreen takes its boost state from outside through setBoostActive and setBoostTimeRemaining, and xpBoostLabel combines that state with a boost bought on the screen. The check after the successful boost purchase expects "2× Active", but nothing around it gives the screen a boost state of its own. That check therefore shows the purchase outcome alone. It says nothing about which source wins when both are present, or about whether the two setters reach the label.

The static xpBoostLabelOf already expresses the rule as a function of its three arguments. More rows of arguments for it would not help, because the gap lies in how the screen supplies them. A setter that dropped its value, or an xpBoostLabel that passed the wrong member, would leave the static function correct and the card wrong. I therefore go through the setters and read xpBoostLabel on the fixture's screen.

The new test changes one value at a time. With "3h left" set while the boost is inactive, the label must stay empty, since left-over time alone means nothing. Once the boost is active, the label must be "2× · 3h left". Clearing the time must give "2× Active", and making the boost inactive must bring back the empty label, which stands for the price button. If setBoostActive ignored its argument, the present purchase check would still get "2× Active", whereas the new test would get an empty string in place of "2× · 3h left".

The precedence belongs at the end of the purchase test, because the boost has really been bought there. Setting the state to active with "3h left" at that point must still give "2× Active". If the opened state won instead, the label would be "2× · 3h left" and the new check would fail, while the present one passes. Production code needs no change, because the header already documents this behaviour. I leave out how often xpBoostLabelChanged is emitted, since that is a separate question from what the label says.

@@ -164,6 +164,20 @@
     QAbstractItemModelTester m_tester {m_screen.perks(),
                                        QAbstractItemModelTester::FailureReportingMode::Warning};
 };
+
+// The label reads the boost state given to the screen: time left says nothing until the boost is
+// active, and the label follows each change of either.
+TEST_F(MarketplaceScreenTest, TheXpBoostLabelFollowsTheStateTheStoreWasOpenedWith)
+{
+    m_screen.setBoostTimeRemaining(u"3h left"_s);
+    EXPECT_TRUE(m_screen.xpBoostLabel().isEmpty());
+    m_screen.setBoostActive(true);
+    EXPECT_EQ(m_screen.xpBoostLabel(), u"2× · 3h left"_s);
+    m_screen.setBoostTimeRemaining(QString());
+    EXPECT_EQ(m_screen.xpBoostLabel().toStdString(), "2× Active");
+    m_screen.setBoostActive(false);
+    EXPECT_TRUE(m_screen.xpBoostLabel().isEmpty());
+}
 
 // The shield costs 50, so a wallet of exactly 50 is enough and the sheet is not short.
 TEST_F(MarketplaceScreenTest, APriceEqualToTheBalanceOpensTheSheetAndOneCoinShortDoesNot)
@@ -283,6 +297,11 @@
     ASSERT_TRUE(runUntil([this] { return !m_sheet.model(); }));
     EXPECT_EQ(m_screen.bannerMessage(), listingFailure);
     EXPECT_EQ(m_screen.xpBoostLabel(), u"2× Active"_s);
+    // The boost bought here outranks the state given to the screen, so its time left stays out of
+    // the label.
+    m_screen.setBoostActive(true);
+    m_screen.setBoostTimeRemaining(u"3h left"_s);
+    EXPECT_EQ(m_screen.xpBoostLabel(), u"2× Active"_s);
 }
 
 // Cancelling closes the sheet but does not call back a request already sent. The old spend still
